The history benchmark reports what the debugger's history costs while the program runs forward, and how much memory it takes. It says nothing about the operation the history exists for: stepping back. If stepping back became slow, this benchmark would not show it.

For each run that has the history on, also report how many instructions a second the debugger steps back over, and how long walking back through the whole history takes, with the cycle profile off and on. Time spent running forward must not count towards that figure. The existing output lines keep their wording. The benchmark may take longer.

The benchmark has one measuring function, `cyclesPerSecond`, which advances the program in slices of `ClockHz / 60` T-states until the requested time has passed, then returns `machine.cycles()` divided by the elapsed host time. `main` calls it once with both features off and once for each of the three other combinations, and prints a speed and a ratio. So the history is measured only as a burden on forward execution. `Debugger::stepBack()`, the reason for paying that cost, is never called here.

The two directions do different work, so the forward figure says nothing about the backward one. Going forward, the machine records an entry and the old values of the bytes written. Going back, it takes an entry off, restores those bytes and the registers, and with a profile attached also takes back the instruction's counts. A change to the history's layout could make recording cheaper and restoring dearer, and the current output would show that as a pure gain.

The natural place to measure is the end of a run that had the history on. At that point the machine stands in the middle of the game, and the check just before the return has already ended the process if the history did not hold the expected number of entries. I therefore keep one session per combination and let it yield two figures, held in a small `Speeds` struct, and the function becomes `measure`. It lives in the anonymous namespace, so the rename concerns only the two calls in `main`. The forward figure has to be computed before any stepping back, because stepping back also puts back the cycle count and would spoil the division.

A single walk covers `History::Capacity` entries, which is 100000 instructions. That may well take too little time for a steady figure, so the walk is repeated until the walks together have lasted `seconds`. Between two walks the history is empty and has to be filled again. Only the walk lies between the two clock readings, so the refill costs host time but does not enter the result.

Filling means running the program forward again, in the same slices and with the same reaction when it stops unexpectedly. Rather than repeat that block, I move it into `runSlice`, which both loops call. The slice length and the text of the "the program stopped" message stay as they are. The refill loop runs until `historySize()` reaches `Capacity`. The alternative is to run forward a fixed number of cycles, but that would tie the code to how many T-states the game's instructions take on average, while the size is exactly the condition the next walk needs.

The debugger's command state needs care. After a slice that ended with `CycleLimit`, the continue command is still under way, so I call `cancel()` before the first `stepBack()`. After a walk there is no command, and `advance()` with no command answers `None`, which `runSlice` would rightly treat as a failure. Hence `resume()` comes before the refill. It continues from where the program stands, and this benchmark sets no breakpoints that could interfere.

I considered `reverseContinue()` with `advance()` for the walk instead of `stepBack()`. It also looks for a breakpoint at every place it passes, and it works in slices of T-states, so the figure would mix the cost of restoring with the cost of the search. `stepBack()` returns false when nothing is left, which makes the loop simple and the count exact. The cost of a reverse continue over the same stretch is probably close to this figure, and the time for the whole history gives a sense of its worst case.

Each walk is also checked: it must undo exactly `Capacity` instructions, otherwise the benchmark prints how many it managed and exits with 1, as it does for its other failures. Without that check, a `stepBack()` that always returned false would leave the loop turning without a single step until the clock readings alone added up to `seconds`, and the figure would be 0.

Take an argument of 2. Today the "history on" combination runs forward for about two seconds and prints one line. With the change it prints the same line, then steps back for at least two more seconds plus the refills, and prints a second line. If the walks covered 1,000,000 instructions in 2.0 s, `stepsBack` would be 500,000, and the line would read 0.50 million instructions a second, with the whole history in 200 ms. For "profile on" the history is off, `stepsBack` stays 0, and no second line is printed, which also avoids dividing by zero.

There is no figure here for a test to pin down, since speeds depend on the host, and I set no goal for stepping back because nothing in the code states one. What deserves a check by hand is that a short run ends normally, that exactly two of the new lines appear, one for each combination with the history on, and that the ratios are still taken from the forward speeds alone. The description at the top of the file has to mention the new figure too, since it lists what the program prints.

@@ -1,7 +1,9 @@
 // Prints how fast the sandbox runs a game-like CrASH program at full speed
 // with the debugger's history (for stepping back) and the cycle profile
 // (lines and calls) on, alone and together, each as a ratio to both off
-// (goal for both on: at least 0.5), and what the history's rings take.
+// (goal for both on: at least 0.5), how fast the debugger steps back through
+// the full history, with the profile off and on, and what the history's rings
+// take.
 //
 // usage: bench_history [SECONDS]
 
@@ -24,9 +26,52 @@
 
 const char *const Game = BenchGame;
 
-// The calculator's cycles a second of the host runs, in slices of 1/60 s
-// of the calculator as the window's full speed runs them.
-double cyclesPerSecond(const ti82::CrashProgram &program, bool history, bool profiled, double seconds)
+// What one run measures, each for a second of the host.
+struct Speeds {
+    double cycles = 0;    // the calculator's cycles run
+    double stepsBack = 0; // the instructions stepped back over; 0 with the history off
+};
+
+// Runs on for 1/60 s of the calculator, as the window's full speed does.
+void runSlice(ti82::Debugger &debugger)
+{
+    const ti82::StopReason reason = debugger.advance(ti82::Machine::ClockHz / 60);
+    if (reason != ti82::StopReason::CycleLimit) {
+        std::fprintf(stderr, "the program stopped: %s\n", ti82::stopReasonName(reason));
+        std::exit(1);
+    }
+}
+
+// Steps back through the full history to its oldest entry, and again each
+// time running on has filled it, until the steps back alone (not the
+// filling) have taken `seconds`.
+double stepsBackPerSecond(ti82::Debugger &debugger, double seconds)
+{
+    size_t steps = 0;
+    double elapsed = 0;
+    while (true) {
+        debugger.cancel();
+        size_t walked = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        while (debugger.stepBack())
+            ++walked;
+        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (walked != ti82::History::Capacity) {
+            std::fprintf(stderr, "stepping back ended after %zu instructions\n", walked);
+            std::exit(1);
+        }
+        steps += walked;
+        if (elapsed >= seconds)
+            return double(steps) / elapsed;
+        debugger.resume();
+        while (debugger.historySize() < ti82::History::Capacity)
+            runSlice(debugger);
+    }
+}
+
+// The speeds of the program run from its start, with the history and the
+// profile on or off.
+Speeds measure(const ti82::CrashProgram &program, bool history, bool profiled, double seconds)
 {
     ti82::Machine machine;
     ti82::CrashSystem system(machine);
@@ -44,11 +89,7 @@
     const auto begin = std::chrono::steady_clock::now();
     double elapsed = 0;
     while (elapsed < seconds) {
-        const ti82::StopReason reason = debugger.advance(ti82::Machine::ClockHz / 60);
-        if (reason != ti82::StopReason::CycleLimit) {
-            std::fprintf(stderr, "the program stopped: %s\n", ti82::stopReasonName(reason));
-            std::exit(1);
-        }
+        runSlice(debugger);
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     if (profiled)
@@ -57,7 +98,11 @@
         std::fprintf(stderr, "the history holds %zu entries\n", debugger.historySize());
         std::exit(1);
     }
-    return double(machine.cycles()) / elapsed;
+    Speeds speeds;
+    speeds.cycles = double(machine.cycles()) / elapsed; // before steps back turn the time back
+    if (history)
+        speeds.stepsBack = stepsBackPerSecond(debugger, seconds);
+    return speeds;
 }
 
 } // namespace
@@ -75,7 +120,7 @@
     program.name = "bench";
     program.image = assembly.image;
 
-    const double plain = cyclesPerSecond(program, false, false, seconds);
+    const double plain = measure(program, false, false, seconds).cycles;
     std::printf("full speed, history and profile off: %.1f MHz (%.1fx the calculator)\n", plain / 1e6,
                 plain / ti82::Machine::ClockHz);
     const struct {
@@ -84,9 +129,12 @@
         bool profile;
     } runs[] = {{"profile on", false, true}, {"history on", true, false}, {"history and profile on", true, true}};
     for (const auto &run : runs) {
-        const double speed = cyclesPerSecond(program, run.history, run.profile, seconds);
-        std::printf("full speed, %s: %.1f MHz (%.1fx the calculator), %.2f of both off\n", run.what, speed / 1e6,
-                    speed / ti82::Machine::ClockHz, speed / plain);
+        const Speeds speeds = measure(program, run.history, run.profile, seconds);
+        std::printf("full speed, %s: %.1f MHz (%.1fx the calculator), %.2f of both off\n", run.what,
+                    speeds.cycles / 1e6, speeds.cycles / ti82::Machine::ClockHz, speeds.cycles / plain);
+        if (run.history)
+            std::printf("stepping back, %s: %.2f million instructions a second (the whole history in %.0f ms)\n",
+                        run.what, speeds.stepsBack / 1e6, 1e3 * double(ti82::History::Capacity) / speeds.stepsBack);
     }
     std::printf("the history's memory: %.1f MB for %zu instructions (goal: under 16 MB)\n",
                 double(ti82::History::memoryBytes()) / (1 << 20), ti82::History::Capacity);
